The rule that gives each clip of a layer its slot is written out twice. `LayerSlotCount` applies it to get a layer's slot count, and `CreateControllerWorkspace` applies it again to fill `stateSlotBase`. Only a comment says that the two must agree. If one of them changes alone, a state's base no longer matches the layer tables, and clips land in the wrong slots without any error. Please make the count and the bases come from a single statement of that rule. Slot counts, bases, block sizes and the handling of missing layers or machines must stay as they are.

A layer's slots are the clips that its machine's states list in the layer's motion set, taken state after state. `LayerSlotCount` adds up `StateClipCount` over the states and returns the sum. The loop that fills `stateSlotBase` in `CreateControllerWorkspace` visits the same states in the same order with the same `StateClipCount` call, but it stores the running sum before each addition. These are two halves of one calculation: the bases are the partial sums and the count is the final one.

The weakness is that nothing but a comment ties the halves together. The comment in the workspace loop says that the order and the counts are those of `LayerSlotCount`, and that a base plus the clip's place in the state is therefore a slot of the layer tables. Suppose someone later makes `LayerSlotCount` skip some states and forgets the other loop. Everything still compiles and the blocks are still created, but the bases then point past the slots they should name. `animation_state_binding.cpp` also adds up `LayerSlotCount` per layer to form a base of its own, so the agreement matters outside the workspace as well.

I want one function that walks a layer's slots, returns their number and, when it is given an array, writes each state's first slot into it. I call it `WalkLayerSlots` and put it in the unnamed namespace beside the other readers of the controller's shape. `LayerSlotCount` keeps its name and signature and becomes a call with a null array. The workspace loop passes `nextBase`. The rule then stands in one place, and a change to it reaches the count and the bases together.

One alternative is to share only the step, for example a helper that answers the clip count of state s in layer l. That removes very little, because both loops, both running sums and the assumption of equal order would remain. Another is a walk that takes a callback, but a template and two lambdas are a lot of machinery for a loop with one optional store. A pointer that may be null is the smaller tool, and the comment on the function can state its meaning in one sentence.

The lookup of a layer's machine has a similar repetition. `LayerMachine` takes a `LayerData` pointer, so `LayerSlotCount`, the sum of `layerStates` and the base loop each call `RecordAt` on `controller.layers` first. Once the walk is shared, the workspace code needs the layer record only to reach its machine. I therefore let `LayerMachine` take the layer index and do the read itself. The walk still reads the layer record separately, because it needs `motionSetIndex`. That repeats one cheap read per walk during creation, which I accept for the simpler call.

The two loops differ in one detail, the width of the running sum. `LayerSlotCount` sums in `uint64_t`, while the base loop sums in `uint32_t`. The shared walk has to keep the 64-bit sum, since that is the public return type. Each base is stored as `static_cast<uint32_t>(slots)`. Unsigned addition in 32 bits gives the 64-bit sum modulo 2^32, and the cast gives the same value, so even an absurdly large controller gets the bases it gets today.

Take a layer whose machine has three states listing 2, 0 and 3 clips in the layer's motion set. Today `LayerSlotCount` returns 5, and the separate loop in the workspace writes the bases 0, 2 and 2. With the shared walk, the sum is 0 before the first state, 2 before the second and 2 before the third, so the same bases are written, and the walk returns 5. The call from `LayerSlotCount` passes null, writes nothing and also returns 5.

Now take two layers that use the same machine of two states, where the first layer's motion set lists 2 and 3 clips and the second layer's lists 4 and 1. The bases today are 0 and 2 for the first layer, and 0 and 4 for the second. The new code gives the same values, because each walk starts its sum at 0 and reads its own layer's `motionSetIndex`. `nextBase` still moves on by the machine's state count, 2, after each layer, so the rows stay where they are within the run that `layerStates` sizes.

Missing records need the same care as before. If the layer is null, `LayerMachine` answers null, and a null machine counts as one without states. The loop body then never runs, so `layer->motionSetIndex` is not read through a null pointer, and I keep the comment that explains this beside that access. The walk returns 0 and writes no base, and `nextBase` moves on by nothing, so such a layer shares its start with the next one.

No caller should notice any of this, so existing tests should hold without changes. The property worth pinning down in a test is the link between the two results: for each layer, the base of the last state plus that state's clip count equals `LayerSlotCount`. A useful controller for it has a state without clips in the middle and two layers that share a machine but use different motion sets. Those are the cases in which a wrong order or a wrong motion set would show.

@@ -31,7 +31,8 @@
 
 // Nothing here stops two layers from naming the same machine, which is why per layer sizes are
 // counted by layer and not by machine.
-const StateMachineData* LayerMachine(const ControllerData& controller, const LayerData* layer) {
+const StateMachineData* LayerMachine(const ControllerData& controller, uint32_t layerIndex) {
+    const LayerData* layer = RecordAt(controller.layers, layerIndex);
     return layer != nullptr ? RecordAt(controller.stateMachines, layer->stateMachineIndex) : nullptr;
 }
 
@@ -47,6 +48,25 @@
     // A motion set the state does not have gives 0 clips, so states with fewer sets than their
     // neighbours simply take no slots.
     return sets != nullptr && motionSet < state->motionSetCount ? sets[motionSet].clipValues.count : 0;
+}
+
+// The one statement of how a layer's slots are numbered: the clips of its machine's states in the
+// layer's motion set, state after state. Answers the number of slots and, unless firstSlots is
+// null, writes the first slot of each state there: states listing 2, 0 and 3 clips give 5 slots
+// and the first slots 0, 2 and 2. firstSlots needs room for every state of the machine.
+uint64_t WalkLayerSlots(const ControllerData& controller, uint32_t layerIndex, uint32_t* firstSlots) {
+    const LayerData* layer = RecordAt(controller.layers, layerIndex);
+    const StateMachineData* machine = LayerMachine(controller, layerIndex);
+    uint64_t slots = 0;
+    for (uint32_t s = 0; s < StateCount(machine); ++s) {
+        if (firstSlots != nullptr) {
+            firstSlots[s] = static_cast<uint32_t>(slots);
+        }
+        // The layer cannot be null here: a null layer gives a null machine, which has no states to
+        // loop over.
+        slots += StateClipCount(RecordAt(machine->states, s), layer->motionSetIndex);
+    }
+    return slots;
 }
 
 using AnimationRuntimeCore::LayerSlotCount;
@@ -185,15 +205,7 @@
 // after state: states listing 2, 0 and 3 clips give 5 slots. The clip, binding and clip memory
 // tables are all sized by this count, so one pair of layer and slot fits all three.
 uint64_t LayerSlotCount(const ControllerData& controller, uint32_t layerIndex) {
-    const LayerData* layer = RecordAt(controller.layers, layerIndex);
-    const StateMachineData* machine = LayerMachine(controller, layer);
-    uint64_t slots = 0;
-    for (uint32_t s = 0; s < StateCount(machine); ++s) {
-        // The layer cannot be null here: a null layer gives a null machine, which has no states to
-        // loop over.
-        slots += StateClipCount(RecordAt(machine->states, s), layer->motionSetIndex);
-    }
-    return slots;
+    return WalkLayerSlots(controller, layerIndex, nullptr);
 }
 
 // Neither checks nor refuses the controller; null means that the block could not be had. A fresh
@@ -247,7 +259,7 @@
     // its motion set may differ, and with it the clip counts.
     uint64_t layerStates = 0;
     for (uint32_t l = 0; l < layerCount; ++l) {
-        layerStates += StateCount(LayerMachine(controller, RecordAt(controller.layers, l)));
+        layerStates += StateCount(LayerMachine(controller, l));
     }
 
     RuntimeBlockLayout layout;
@@ -311,20 +323,14 @@
     workspace->stateSlotBase = RuntimeBlockPiece<uint32_t*>(block, slotBaseLayers);
     uint32_t* nextBase = RuntimeBlockPiece<uint32_t>(block, slotBases);
     for (uint32_t l = 0; l < layerCount; ++l) {
-        const LayerData* layer = RecordAt(controller.layers, l);
-        const StateMachineData* machine = LayerMachine(controller, layer);
         workspace->stateSlotBase[l] = nextBase;
-        // The base of state s is its first slot in this layer: states listing 2, 0 and 3 clips get
-        // bases 0, 2 and 2. The order and the counts are those of LayerSlotCount, so a base plus
-        // the clip's place in the state is a slot of the layer tables.
-        uint32_t slot = 0;
-        for (uint32_t s = 0; s < StateCount(machine); ++s) {
-            nextBase[s] = slot;
-            slot += StateClipCount(RecordAt(machine->states, s), layer->motionSetIndex);
-        }
+        // The base of state s is its first slot in this layer. The walk is the one that
+        // LayerSlotCount sizes the layer tables with, so a base plus the clip's place in the state
+        // is a slot of those tables.
+        WalkLayerSlots(controller, l, nextBase);
         // A layer without a machine moves on by nothing and shares its start with the layer after
         // it.
-        nextBase += StateCount(machine);
+        nextBase += StateCount(LayerMachine(controller, l));
     }
 
     CarvePoseBuffer(block, layerPose, joints, workspace->layerPose);
